On the long-range lasers, a barcode queued as `DecodeForm::MultiPacket` loses data without warning when its 0x99 record is too long for one packet. The parts that do not fit are left out, while the part count still announces them. With default settings, a barcode of 246 bytes gives a record with no data at all.

The host should receive the whole barcode. When the record cannot hold it, the engine should send an ordinary decode with the real type, continued over several packets where needed. Records that fit today must stay byte for byte the same.

The laser branch of `decodePackets` splits the barcode into parts and writes 0x99, the type and `parts.size()` into the body. It then appends parts until one would take the packet past `kMaxLength`. At that point it breaks out of the loop and sends what it has. The count byte was written before the loop, so it still gives the planned number of parts. The host gets a packet with a valid checksum and status 0, whose contents contradict its own count and whose barcode is cut short.

The part size makes this worse. The branch asks for `dataPerPacket(8)`, but a record with one part has ten bytes before its data: four packet header bytes, three record bytes and three part bytes. The loop's own check, `4 + body.size() + 3 + part.size()`, counts all ten. With the default packet limit of `kMaxLength - 5`, `dataPerPacket(8)` probably allows parts of up to 247 bytes, yet a part above 245 bytes can never pass that check.

Take a 246-byte barcode at the default limit. At present it forms a single part, the check computes 4 + 3 + 3 + 246 = 256, and the loop breaks at once. The body is just 0x99, the type and a count of 1. Now take 300 bytes with the packet limit set to 100. There are three parts, the first two bring the length to 213, and the third would bring it to 316. The host is told to expect three parts and finds two, so the last 100 bytes are gone.

Correcting the count alone would make the packet consistent, but the barcode would still be truncated, and the host would have even less chance of noticing. Splitting the barcode over several 0x99 packets is not open to the lasers either, because `packet_engine.h` defines their record as one packet. The code already suggests a better answer: a `Single` barcode that is too long for one packet takes the per-packet limit and may split into a continuation. I want a laser record that does not fit to take the same path, since a continuation carries the real type and the host acknowledges each packet before the next one comes.

So the decision has to come before any bytes are written. I compute the length of the complete record from its parts with `recordLength`, and build the record only when that length is at most `kMaxLength`. Otherwise control falls through to the code that serves the other forms. The imager record must then become the `else` side of the same test, because a laser barcode that falls through would otherwise be sent in the imager format. Inside the record the loop no longer needs its own check, as every part is known to fit, and the count is therefore always right.

With this in place, the 246-byte barcode is split for measuring into parts of 245 bytes and 1 byte, which gives a record length of 259. That is too long, so it goes out as one ordinary decode packet with the real type and status 0, since 246 bytes fit under the per-packet limit of 250. The 300-byte barcode with a limit of 100 has a record length of 316 and becomes three packets of 100 bytes, with status 2, 2 and 0.

Records that fit today do not change. At the default limit the largest is 245 bytes: its length is exactly 255, and the comparison accepts it. Asking for ten header bytes instead of eight only affects parts longer than 245 bytes, which never fitted. An empty barcode still yields one empty part, because `chunks` returns at least one span, and its record length is 10. Small packet limits matter too, since every part costs three extra bytes: a 100-byte barcode with a limit of 1 needs 407 bytes as a record, so it also becomes a continuation.

A test should pin both sides of the boundary on a laser: 245 bytes as a record with one part, and 246 bytes as a plain decode that carries all its data. It should also queue 300 bytes with a limit of 100, acknowledge each packet, and check the three statuses and the reassembled data. A short record with two parts, compared byte for byte, guards the existing format.

@@ -317,6 +317,11 @@
 // A partial host packet older than this is noise: the engine starts over.
 constexpr Micros kInterByteLimit{200000};
 
+// What a laser's 0x99 record adds to the data: the four packet header bytes with the record mark,
+// the type and the part count, then a zero byte and a 2-byte length in front of each part.
+constexpr std::size_t kRecordHeader = 4 + 3;
+constexpr std::size_t kPartHeader = 3;
+
 // Joins spans into one buffer; here it puts a header in front of a data chunk.
 Bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
     Bytes out;
@@ -335,6 +340,14 @@
     }
     if (out.empty()) out.push_back(data);
     return out;
+}
+
+// The length byte that a laser's 0x99 record with these parts needs; above kMaxLength the record
+// cannot be sent.
+std::size_t recordLength(const std::vector<std::span<const std::uint8_t>>& parts) {
+    std::size_t length = kRecordHeader;
+    for (auto part : parts) length += kPartHeader + part.size();
+    return length;
 }
 
 }  // namespace
@@ -598,21 +611,21 @@
     const std::uint8_t type[] = {decode.type};
     std::vector<Bytes> packets;
     if (decode.form == DecodeForm::MultiPacket && !imager()) {
-        // One packet: 99, type, part count, then each part as 00, length (2 bytes), data.
-        const auto parts = chunks(data, dataPerPacket(8));
-        Bytes body{kMultiPacketType, decode.type, static_cast<std::uint8_t>(parts.size())};
-        for (auto part : parts) {
-            // Once a part would take the packet past kMaxLength, that part and every later one are
-            // left out, while the count byte keeps the planned number of parts.
-            if (4 + body.size() + 3 + part.size() > kMaxLength) break;  // the rest cannot fit
-            body.insert(body.end(), {0x00, static_cast<std::uint8_t>(part.size() >> 8),
-                                     static_cast<std::uint8_t>(part.size())});
-            body.insert(body.end(), part.begin(), part.end());
+        // One packet: 99, type, part count, then each part as 00, length (2 bytes), data. The
+        // record cannot go on in a second packet, so a barcode that does not fit is sent whole as
+        // an ordinary decode below.
+        const auto parts = chunks(data, dataPerPacket(kRecordHeader + kPartHeader));
+        if (recordLength(parts) <= kMaxLength) {
+            Bytes body{kMultiPacketType, decode.type, static_cast<std::uint8_t>(parts.size())};
+            for (auto part : parts) {
+                body.insert(body.end(), {0x00, static_cast<std::uint8_t>(part.size() >> 8),
+                                         static_cast<std::uint8_t>(part.size())});
+                body.insert(body.end(), part.begin(), part.end());
+            }
+            packets.push_back(makePacket(kDecodeData, kEngineSource, kStatusLast, body));
+            return packets;
         }
-        packets.push_back(makePacket(kDecodeData, kEngineSource, kStatusLast, body));
-        return packets;
-    }
-    if (decode.form == DecodeForm::MultiPacket) {
+    } else if (decode.form == DecodeForm::MultiPacket) {
         // First packet: 99, type, count, number, total length; later ones: 99. The host always
         // expects a second packet, so a short barcode is split in two.
         auto parts = chunks(data, dataPerPacket(10));
@@ -638,8 +651,9 @@
         return packets;
     }
     // Single form keeps a barcode in one packet whenever it fits in kMaxLength minus 5 (four
-    // header bytes plus the type), even beyond maxPacketData_. Longer Single barcodes, Auto and
-    // Continuation use the per-packet limit and may split.
+    // header bytes plus the type), even beyond maxPacketData_. Longer Single barcodes, Auto,
+    // Continuation and laser barcodes too long for their 0x99 record use the per-packet limit and
+    // may split.
     const auto parts = decode.form == DecodeForm::Single && data.size() <= kMaxLength - 5
                            ? chunks(data, kMaxLength - 5)
                            : chunks(data, dataPerPacket(5));
